The serial port tests do not cover a byte that arrives while a read is already waiting. Add a case showing that such a read returns that byte soon after it arrives instead of sitting out its time-out, since a slow return here would delay anyone waiting on a reply.

The header says that `ReadByte` waits as the time-outs say, and that on a time-out the result is false and the byte is 0. That leaves the usual situation on a serial line in between: the caller starts reading, the far end answers a little later, and the read should end at that moment. `DrainTimeOutsReturnAtOnce` by its name concerns time-outs that do not wait, so it does not settle this. A backend that ended its wait early only for a hang-up, and otherwise slept through its whole time-out and only then looked at the queue, would probably go unnoticed today.

The byte has to arrive after the read has begun, and `ReadByte` blocks the calling thread, so a second thread must play the far end. Writing to the master before calling `ReadByte` would be simpler, but it would only show that queued data is delivered. The writer sleeps 200 ms and then sends 0x5A, which needs `<thread>`. I take the start time before the thread is created, so the send cannot happen earlier than about 200 ms after it. The file's `ASSERT_` macros return from the test, and destroying a joinable `std::thread` terminates the process, so I use only `EXPECT_` checks between starting the thread and joining it.

The time-out is `SetTimeouts(0, 5000, 0, 0, 0)`, which gives a one-byte read 5000 ms. A short time-out would leave little room between a prompt return and an expired wait on a loaded machine. With 5000 ms, the upper bound can be 2500 ms, the same bound that the preceding test uses, and still lie well below the time-out. The lower bound of 150 ms shows that the read really waited, with some slack for timers.

For a correct port, the read returns true with 0x5A after roughly 200 ms, and both bounds hold. For a port that delivers 0x5A only after the full 5000 ms, the result and the byte are still right, but the 2500 ms check fails. A port that gives up early returns false with byte 0, which fails the result and value checks. The write's own count is checked too, so a failed send is not mistaken for a fault in the read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "link/serial_port.h"
 #include "support/pty_pair.h"
@@ -189,6 +190,27 @@
     EXPECT_LT(waited, 2500);
 }
 
+TEST_F(SerialPortOnPty, AByteArrivingDuringTheWaitEndsTheRead) {
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure(9600, 8, false, NOPARITY, ONESTOPBIT));
+    ASSERT_TRUE(port.SetTimeouts(0, 5000, 0, 0, 0));
+    const auto start = Clock::now();
+    // The delay lets the read below begin to wait before the byte is sent.
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const uint8_t sent = 0x5A;
+        EXPECT_EQ(write(pty.Master(), &sent, 1), 1);
+    });
+    uint8_t byte = 0;
+    EXPECT_TRUE(port.ReadByte(&byte));
+    const long waited = MsSince(start);
+    farEnd.join();
+    EXPECT_EQ(byte, 0x5A);
+    // Not before the byte was sent, and far below the 5000 ms time-out.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 2500);
+}
+
 TEST_F(SerialPortOnPty, DrainTimeOutsReturnAtOnce) {
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     ASSERT_TRUE(port.Configure(9600, 8, false, NOPARITY, ONESTOPBIT));
